ReferenceSolve and ExaminedRootOptions take any SearchPosition at face value. A hand with a gap between its cards, bytes that are no deck card, a card that appears twice, or a missing led card still produces an ordinary-looking answer. ReferenceSolve also accepts hand sizes that do not fit together and an unknown declaration for a led six. A yardstick must not return numbers for a deal that cannot exist. Such positions should be refused with std::invalid_argument and a message saying what is wrong and where. ExaminedRootOptions must keep ignoring the human hand, and well-formed positions must give the results they give today.

ReferenceSolve copies the two slot arrays out of the SearchPosition, clears slot 0 and starts searching. ExaminedRootOptions does the same with the computer's hand alone. Neither function looks at what it has copied, so a position that was put together wrongly goes straight into the computation. The caller gets a RootValues or an option mask that looks like any other.

That is especially awkward for this solver, because its purpose is to be the yardstick of the fast one. If a test or a tool builds a bad position, the outcome is either a mismatch that points at the wrong solver or, worse, two answers that agree about a deal nobody could play. In both cases the mistake lies in the input, and nothing says so.

The clearest case is a gap. countOf stops at the first empty slot, so it gives the hand size only when the cards stand in slots 1 to c without a hole. Take a computer hand with 9ч in slot 1, nothing in slot 2 and Тч in slot 3. Today countOf returns 1, out.options becomes 2, and the ace is never counted as an option. With the check in place the call throws with "search position: computer hand, slot 3 holds Тч after the empty slot 2", and that text leads directly to the code that filled the array.

The second case is a mismatch of sizes. In answerNode, when the follower has one card left, the c == 1 branch scores the deal at once from bids and tricks. It never looks at the leader's hand. That is correct only if the leader's hand is empty by then, and this holds only if the sizes fit at the root.

Suppose the human has led, the computer holds one card and the human array still holds two other cards. The present code takes the c == 1 branch and returns a difference of two DealPoints values, as if the deal were over, although the human has two cards to play. Under the new check the same position is refused with "search position: the human hand holds 2 cards, but the computer hand of 1 calls for 0". When the human has led, that hand must be one card shorter than the computer's; when the computer leads, the two must be equal.

I want std::invalid_argument rather than an assert. An assert disappears in a build with NDEBUG, and benchmark or arena builds are probably of that kind, so a bad position would again pass unnoticed there. A special return value would not work either: kUnexamined already has a meaning in RootValues, and a caller that sums option values would simply add it in.

The checks belong at the two entry points and not inside the search. Each node removes cards from hands that were sound at the root, so nothing new can go wrong further down, and checking at every node would make a deliberately slow search slower still. In answerNode I only write down the assumption that the c == 1 branch relies on, so that a later reader knows where it is established.

Copying a hand and checking it become one step in handOf. Both functions repeat the copy and the clearing of slot 0 at present, and if the check is part of the copy, neither of them can take a hand without it. The rules for one hand are that every non-empty slot holds a deck card, that no card follows an empty slot, and that no card appears twice. BitOfCard already answers -1 for anything outside the deck, so I need no second table of valid cards. Slot 0 stays ignored, whatever the caller leaves in it.

The split between the two entry points matters. ExaminedRootOptions is documented as independent of the human's hand, and a caller may well ask for the mask before any hand has been sampled. It therefore checks only the computer's hand and the led card. The comparison of the two hands and the declaration of the led six are checked for ReferenceSolve alone, since the mask does not depend on either of them.

The led card is judged only when humanLed is set. When the computer leads, the led and ledMode fields carry no meaning, and whatever they contain has to be tolerated. In the same way, ledMode matters only if the led card is the six, so an odd value next to any other card is left alone. When it does matter, only SixAsSix and SixAsGreatestTrump are accepted.

The order of the checks decides how useful the message is. The most likely mistake with a led card is probably to leave it in the human's hand. That also makes the hand one card too long, so a size check placed first would report only the symptom. I look for shared cards and for the led card in the hand first, and compare the sizes last. An empty computer hand facing a led card gets its own message, because the size rule would otherwise ask for a hand of -1 cards.

Some things I deliberately do not judge. Two empty hands with the computer to lead pass the checks, because the sizes agree and no card is wrong. Bids, trick counts and the known set are not checked either: I am not sure which ranges the tools and tests use for them, and refusing something that works today would be worse than leaving it. The order of cards inside a hand is likewise left to the caller.

The messages should be cheap when nothing is wrong. ExaminedRootOptions is called from the card play and from the benchmark, so the strings are built only on the path that throws. A valid card is named through utf8(), which the header offers for logs and tests. For a value that is not a card I print the rank and suit bytes as numbers, because their text form would probably tell the reader nothing.

A test should pin down one refused position per rule, with a look at the message for the gap and for the size mismatch. It should also confirm that ExaminedRootOptions still answers when the human array is empty, and that ReferenceSolve accepts stray led and ledMode values while the computer leads. The existing comparisons between the two solvers should cover the other half, namely that sound positions keep their values; I still have to check that none of their positions breaks the size rule.

@@ -1,8 +1,14 @@
 // The search as written: 8-slot hands copied by value at every node, option
 // arrays of nine values starting at -200, the equivalence skips, and no other
 // reduction. It is the yardstick of the fast solver and of nothing else.
+//
+// A yardstick must not measure a deal that cannot exist: a malformed position
+// is refused with std::invalid_argument before anything is computed from it.
 
 #include "computer/search.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "game/rules.h"
 
@@ -17,6 +23,8 @@
   std::array<CardCode, 9> slot{};  // 1..8
 };
 
+// The cards up to the first empty slot; the whole hand, as handOf() lets no
+// hand with a gap through.
 int countOf(const SearchHand& h) {
   int c = 0;
   while (c < game::kMaxHand && !h.slot[c + 1].isEmpty()) ++c;
@@ -113,6 +121,78 @@
   if (a.suit == x.suit) return valueOf(a) > valueOf(x);
   if (x.suit == ch::Diamonds) return false;
   return a.suit == ch::Diamonds;
+}
+
+[[noreturn]] void refuse(const std::string& what) {
+  throw std::invalid_argument("search position: " + what);
+}
+
+// A card as the messages show it; the plain bytes of what is not a card.
+std::string nameOf(CardCode c) {
+  if (BitOfCard(c) >= 0) return c.utf8();
+  return "rank byte " + std::to_string(c.rank) + " and suit byte " + std::to_string(c.suit);
+}
+
+std::string slotName(const char* owner, int i) {
+  return std::string(owner) + " hand, slot " + std::to_string(i);
+}
+
+// A hand of the position, slot 0 cleared. Refused are bytes that are no card
+// of the deck, a card after an empty slot and a card held twice.
+SearchHand handOf(const std::array<CardCode, 9>& slots, const char* owner) {
+  SearchHand h;
+  h.slot = slots;
+  h.slot[0] = game::kNoCard;
+  const int c = countOf(h);
+  CardSet seen = 0;
+  for (int i = 1; i <= game::kMaxHand; ++i) {
+    const CardCode card = h.slot[i];
+    if (card.isEmpty()) continue;
+    if (BitOfCard(card) < 0)
+      refuse(slotName(owner, i) + " holds " + nameOf(card) + ", which is no card of the deck");
+    if (i > c)
+      refuse(slotName(owner, i) + " holds " + nameOf(card) + " after the empty slot " +
+             std::to_string(c + 1));
+    if (seen & SetOfCard(card))
+      refuse(slotName(owner, i) + " holds " + nameOf(card) + " a second time");
+    seen |= SetOfCard(card);
+  }
+  return h;
+}
+
+// The led card, which counts only when the human has led.
+void checkLedCard(const SearchPosition& p, const SearchHand& computer) {
+  if (!p.humanLed) return;
+  if (p.led.isEmpty()) refuse("the human has led, but the led card is missing");
+  if (BitOfCard(p.led) < 0)
+    refuse("the led card is " + nameOf(p.led) + ", which is no card of the deck");
+  if (holdsCard(computer, p.led))
+    refuse("the led card " + nameOf(p.led) + " is also in the computer hand");
+}
+
+// What only the search needs: the declaration of a led six and a human hand
+// that fits the computer's. The led card has left the human hand, which is
+// then one card shorter. The sizes come last, as the other messages say more.
+void checkHumanSide(const SearchPosition& p, const SearchHand& computer,
+                    const SearchHand& human) {
+  if (p.humanLed && p.led.isSix() && p.ledMode != game::SixAsSix &&
+      p.ledMode != game::SixAsGreatestTrump)
+    refuse("the led six has the unknown declaration " + std::to_string(p.ledMode));
+  const int c = countOf(computer);
+  const int m = countOf(human);
+  for (int i = 1; i <= m; ++i) {
+    const CardCode card = human.slot[i];
+    if (holdsCard(computer, card))
+      refuse(slotName("human", i) + " holds " + nameOf(card) +
+             ", which is also in the computer hand");
+    if (p.humanLed && card == p.led)
+      refuse(slotName("human", i) + " still holds the led card " + nameOf(card));
+  }
+  if (p.humanLed && c == 0) refuse("the computer hand has no card to answer the led one");
+  const int expected = p.humanLed ? c - 1 : c;
+  if (m != expected)
+    refuse("the human hand holds " + std::to_string(m) + " cards, but the computer hand of " +
+           std::to_string(c) + " calls for " + std::to_string(expected));
 }
 
 struct Reference {
@@ -165,6 +245,8 @@
       const SearchHand rest = without(f, i);
       const int mode = f.slot[i].isSix() ? game::SixAsGreatestTrump : m;
       const bool fw = followerWins(x, f.slot[i], mode);
+      // The follower's last card ends the deal: the leader's hand is empty
+      // too, since checkHumanSide() has compared the sizes at the root.
       if (c == 1)
         value[i] = DealPoints(bF, tF + (fw ? 1 : 0)) - DealPoints(bL, tL + (fw ? 0 : 1));
       else if (fw)
@@ -195,12 +277,14 @@
 }
 
 
+// Throws std::invalid_argument for a malformed position; `nodes` is then left
+// as it was.
 RootValues ReferenceSolve(const SearchPosition& p, std::uint64_t* nodes) {
+  const SearchHand computer = handOf(p.computer, "computer");
+  const SearchHand human = handOf(p.human, "human");
+  checkLedCard(p, computer);
+  checkHumanSide(p, computer, human);
   Reference ref{p.known};
-  SearchHand computer, human;
-  computer.slot = p.computer;
-  human.slot = p.human;
-  computer.slot[0] = human.slot[0] = game::kNoCard;
 
   RootValues out;
   out.options = countOf(computer) + 1;
@@ -216,10 +300,12 @@
   return out;
 }
 
+// Throws std::invalid_argument for a malformed computer hand or led card. The
+// human hand is not looked at: the options do not depend on it, and a caller
+// may ask for them before it has one.
 unsigned ExaminedRootOptions(const SearchPosition& p) {
-  SearchHand computer;
-  computer.slot = p.computer;
-  computer.slot[0] = game::kNoCard;
+  const SearchHand computer = handOf(p.computer, "computer");
+  checkLedCard(p, computer);
   const int c = countOf(computer);
   bool skip[9];
   markSkips(computer, p.known, skip);
